The in-game test for forms.html drives the clipboard, the short drop-down list and the long drop-down list in one script and one game. When a clipboard step goes wrong, the whole test fails. It then says nothing reliable about the two lists, and none of their screenshots are kept. A problem in the short list hides the long list in the same way. I want the three subjects tested independently, each in a fresh game on a freshly opened page, so that a failure names its subject. The existing waits, the clipboard check and the three screenshots should all remain.

The present test is one `TEST` body that installs a game, builds one long `script` string and hands it to `game.RunScript`. The string opens the overlay and waits for the grey marker at 750 156. It then goes through the clipboard steps, the short list from frame 33 and the long list from frame 57. After that come the `clipboard_set` check and a loop that keeps three screenshots. Three separate subjects therefore share one game, one page and one pass or fail result.

The trouble lies in how a script fails. `RunScript` fails the test unless every wait of the script ended, and the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test returns at once. Neither the `EXPECT_EQ` on `clipboard_set` nor the screenshot loop is then reached. The frames of the later subjects also assume that the earlier ones left the page and the input as expected, so whatever happens after a failed wait is hard to trust.

Take a copy with Ctrl+Insert that does not reach the clipboard. The `waitclipboard` at frame 32 never gets its text, `RunScript` fails, and under the present code the only result is one failed test whose name mentions both the clipboard and the lists. `devtools-forms-list-open`, `devtools-forms-list-closed` and `devtools-forms-list-scrolled` are not kept, even if the lists work. With the subjects separated, only the clipboard test fails. The short list's game runs frames 1 to 7, goes on at frame 33 with its click at 220 250, and keeps its two screenshots. The long list's game does the same from frame 57 and keeps the third.

A smaller remedy would be to keep the screenshots even after a failed script. That would save some evidence, but the lists would still run behind a broken clipboard step, and the failure would still carry one common name. Starting each subject in its own game addresses the cause. The price is two more game starts. Chromium and the page server add little to that, because they start once per test program.

The common beginning goes into a helper, `RunOnFormsPage`, which takes the `GameScenario` and a test's own `steps`. It requires Chromium and the page server, installs the game with forms.html as the homepage, and prefixes the steps with the opening frames: `waitready`, Shift+Tab, the wait for 808080 at 750 156, and the mouse move to 300 400. Each test creates the `GameScenario` itself, because it still needs the object afterwards for `Value` and `KeepScreenshot`. The helper returns void so that the fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the test.

The mouse move is useful to all three subjects, so it belongs to the opening. At present it is at frame 8, after `setclipboard` at frame 7. I swap the two: the move takes frame 7 and `setclipboard` becomes the first clipboard step at frame 8. The click into the field stays at frame 9, at 260 150, which is the page point (100,34) plus the page origin (160,116). The clipboard is still filled before Ctrl+V is pressed at frame 12, so the paste meets the same conditions.

I keep the frame numbers of the list steps. A script needs each number to come after the one before, and the present script already leaves gaps, so a jump from 7 to 33 or 57 is acceptable. Renumbering would touch nearly every step and make it harder to confirm that no wait changed. The comment on frame numbers should say that gaps are allowed, because a test that begins at 33 would otherwise look like a mistake. The remark about `VK_CONTROL` moves to the clipboard test, since the opening does not press Ctrl.

The short list needs care at its end. Its last step today is the `devtools-forms-list-closed` screenshot at frame 56, and the long list's click at frame 57 follows it. On its own, the script would end with a `png` line, and I do not want to depend on the game finishing the file when nothing comes after it. I therefore add a wait at frame 57 for C82828 at 750 156. The script has just waited for that colour at frame 54 after reopening the overlay, and taking a screenshot should not change the choice, so the wait should hold with the program as it stands. The other two scripts already end in a wait.

Separation gives up one thing: the long list is no longer opened in a session that has already used the short list. No step checks that combination on purpose, so I accept the loss. Each test should pin down what its part pins down today, with the colours and coordinates unchanged. The clipboard test keeps `clipboard_set` equal to "1", and each list test keeps the screenshots that its own script takes.

Two things outside this code still have to be checked. The old test name disappears, so any filter that spells it out in full needs the new names, although the suite name `DevToolsForms` stays. Each game also keeps the 240000 ms limit, so three hanging games could take three times as long as one does today. An overall time limit for the test program, if there is one, should allow for that.

@@ -1,6 +1,8 @@
 // The clipboard and drop-down lists as a player meets them: the game stand-in with the module
 // and the DevTools engine attached to the test bed's chromium, driven by real input
 // (SendInput), on testbed/pages/forms.html. The back buffer's screenshots are kept as artifacts.
+// The clipboard, the short list and the long list have a test each, with a game of its own, so
+// that a failure in one does not hide the other two.
 //
 // The game runs at 1600 x 900; the page area starts at (160, 116), so a page point (x, y) is at
 // (160 + x, 116 + y). Page points, from forms.html: the field (100,34); the line of text at
@@ -20,22 +22,33 @@
 namespace devtoolstest {
 namespace {
 
-TEST(DevToolsForms, ClipboardAndDropDownListsInTheGame) {
+// Runs the game on forms.html: shows the overlay, waits until the page is drawn (#picked is
+// grey), puts the mouse over the page and goes on with `steps`, the test's own script lines,
+// which start at frame 8 or later.
+void RunOnFormsPage(GameScenario& game, const std::string& steps) {
     ASSERT_NO_FATAL_FAILURE(RequireChromium());
     ASSERT_NO_FATAL_FAILURE(RequirePageServer());
-    GameScenario game(L"devtools-forms");
     ASSERT_NO_FATAL_FAILURE(InstallDevToolsGame(game, "{\"config\": {\"assets-checking\": false, \"homepage\": \"" +
                                          TestPageUrl("forms.html") + "\"}}"));
-    // Frame numbers, each after the one before; waits hold the script until they end. The hot
-    // key is Tab with left Shift held; Ctrl is VK_CONTROL (17).
-    std::string script =
+    // Frame numbers, each after the one before, with gaps allowed; waits hold the script until
+    // they end. The hot key is Tab with left Shift held.
+    std::string opening =
         "1 waitready\n"
         "2 keydown 160\n3 key 9\n5 keyup 160\n"
         "6 waitpixel 750 156 808080\n"
+        "7 move 300 400\n";
+    ASSERT_NO_FATAL_FAILURE(
+        game.RunScript(opening + steps, L"--device-frame 1 --width 1600 --height 900", 240000));
+}
+
+TEST(DevToolsForms, ClipboardInTheGame) {
+    GameScenario game(L"devtools-forms-clipboard");
+    // Ctrl is VK_CONTROL (17).
+    std::string steps =
         // Paste: Latin and Cyrillic text from the clipboard between two typed letters, then the
         // field's text copied back (it differs from what was pasted).
-        "7 setclipboard Hello, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"
-        "8 move 300 400\n9 click 260 150\n"
+        "8 setclipboard Hello, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"
+        "9 click 260 150\n"
         "11 type x\n"
         "12 keydown 17\n13 key 86\n15 keyup 17\n"
         "16 type y\n"
@@ -44,7 +57,14 @@
         // A line of the document selected by dragging over it, copied with Ctrl+Insert.
         "24 down 181 196\n25 move 300 196\n26 move 460 196\n27 up 460 196\n"
         "28 keydown 17\n29 key 45\n31 keyup 17\n"
-        "32 waitclipboard Orvelane copies this line\n"
+        "32 waitclipboard Orvelane copies this line\n";
+    ASSERT_NO_FATAL_FAILURE(RunOnFormsPage(game, steps));
+    EXPECT_EQ(game.Value("clipboard_set"), "1");
+}
+
+TEST(DevToolsForms, DropDownListInTheGame) {
+    GameScenario game(L"devtools-forms-list");
+    std::string steps =
         // A drop-down list: opened by a click, its first (chosen) row marked; the third chosen
         // by a click, which the page's change handler shows.
         "33 click 220 250\n"
@@ -65,6 +85,16 @@
         "54 waitpixel 750 156 C82828\n"
         "55 waitpixel 360 342 FFFFFF\n"
         "56 png devtools-forms-list-closed\n"
+        // The choice is still the third; the script ends with a wait, not with the screenshot.
+        "57 waitpixel 750 156 C82828\n";
+    ASSERT_NO_FATAL_FAILURE(RunOnFormsPage(game, steps));
+    game.KeepScreenshot(L"devtools-forms-list-open");
+    game.KeepScreenshot(L"devtools-forms-list-closed");
+}
+
+TEST(DevToolsForms, LongDropDownListInTheGame) {
+    GameScenario game(L"devtools-forms-long-list");
+    std::string steps =
         // A list longer than the view (20 of its 60 rows show, the last at y 578): End marks
         // the last option, scrolled into view, and Enter chooses it.
         "57 click 580 250\n"
@@ -86,11 +116,8 @@
         "75 waitnopixel 680 500 0078D7\n"
         "80 click 580 500\n"
         "82 waitpixel 750 206 2850C8\n";
-    ASSERT_NO_FATAL_FAILURE(game.RunScript(script, L"--device-frame 1 --width 1600 --height 900", 240000));
-    EXPECT_EQ(game.Value("clipboard_set"), "1");
-    for (const wchar_t* name :
-         {L"devtools-forms-list-open", L"devtools-forms-list-closed", L"devtools-forms-list-scrolled"})
-        game.KeepScreenshot(name);
+    ASSERT_NO_FATAL_FAILURE(RunOnFormsPage(game, steps));
+    game.KeepScreenshot(L"devtools-forms-list-scrolled");
 }
 
 }  // namespace
